The startup tests inspect the main window from a queued callback, and that callback copes badly when the program shows something other than expected. A missing control crashes the test program. If a window other than the main one opens, Run never returns. An inspection still pending when a test ends early can run later on a dead object. The refusal test cannot tell that no window appeared from an inspection that never ran. Make these cases ordinary test failures that say what was missing or open, without weakening any present check.

CShownWindow::WatchAndClose does its work inside a lambda that a zero-delay timer starts once Run enters its event loop. The lambda assumes that everything goes well: a visible top-level window named 102 exists, and it has every child that is looked up. These tests exist to notice when the startup goes wrong, so the helper has to behave well in exactly the runs where those assumptions fail.

The first weak point is the lookup. Each findChild result is used directly, for example in findChild<QAbstractButton*>(...)->text(), and the comment above even states that the children must exist. If a control is renamed or gets another widget type, findChild gives null and the next call dereferences it. The whole test program then dies, the remaining tests do not run, and nothing says which control was the cause.

The second weak point is a window with another name. The loop skips it with continue, and the single-shot timer is spent. Nothing else in the helper closes that window, so if Run waits for it, QCOMPARE(app.Run(), 0) never gets its value. A hang is worse than a failure here, because it tells the reader nothing.

The third weak point is lifetime. The lambda captures this, which points to a local variable of the test, and the timer has no receiver object. In SecondInstanceIsRefused, Run should return without a loop, so the timer is still pending at that moment. If the comparison of app.Run() with 0 fails there, the test returns before processEvents, and the pending lambda can fire in a later event loop and write into a CShownWindow that no longer exists.

The same test has a quieter problem. It calls processEvents once and then checks that shown is false. But shown is also false when the inspection has not fired at all, so the check alone does not prove what its comment claims. I want a flag, inspected, that the inspection sets first, and the test should wait for it with QTRY_VERIFY. That macro keeps processing events until the condition holds or its timeout expires, so the test does not depend on a single pass of the event dispatcher reaching a zero-delay timer.

For the lookups I add a small template, FindControl, which returns the child or null and puts the missing object name into a list. The callers then substitute a neutral value: an empty caption, an unchanged empty message or false for enabled. I keep one entry per id even when a child is missing, so that the other captions and states stay at their positions in the lists.

Those neutral values are safe only if the tests also look at the missing list. Suppose the window has no control 1025 and the other three of 1024 to 1027 are disabled. The present lines crash at isEnabled on null. The new lines give four times false, which a check that expects disabled controls would accept, but missing holds "1025". The message pane is similar: without child 1001 the message stays empty, and StartReadsTheSettingsBesideTheProgram expects exactly QString(). So both tests that expect the window compare missing with an empty list before they look at any value.

An alternative is to put QVERIFY into the callback. I decide against it, because QVERIFY returns only from the function it stands in. The callback would stop before it sends Escape, and Run would stay in its loop, which turns a missing control into a hang. Recording in the callback and checking in the test after Run has returned avoids that, and it matches how the struct already works.

For the wrong window, the inspection runs a second pass only when no main window was found. It notes the class and object name of each visible top-level window and closes it. With a QDialog named 103 in place of 102, the present lines skip it and the test waits. The new lines record "QDialog named '103'" and close the dialog, so a modal loop around it can end. The test then fails on the comparison of unexpected, which I place before QVERIFY(window.shown) so that the more telling message comes first. When the main window is there, other windows are left alone as they are now.

A repeating timer that waits for window 102 would be another option, but it only moves the problem: if the window never comes, the test still needs a point at which it gives up and closes what is open. The present tests already rely on one zero-delay inspection after the loop starts, so I keep that timing.

For the lifetime I give the struct a QObject member and pass it to QTimer::singleShot as the context. When the CShownWindow is destroyed, the context goes with it and Qt no longer calls the functor. This needs no flag and no explicit cancel call in the tests, and it also covers every early return of a failing QCOMPARE. The struct can no longer be copied, but the tests only declare it as a local variable. The lambda shrinks to one call to Inspect, and the reading moves into a function of its own, which keeps the nesting shallow.

The normal path must stay as it is. The main window is still recognised by its name and visibility, the captions of 1038 to 1040, the text of 1001 and the states of 1024 to 1027 are read in the same order, the second CInstanceLock is still tried while the window is up, and Escape is still what closes it. In SecondInstanceIsRefused the inspection finds no visible window, so unexpected stays empty there, and I check that as well, since a refused start should open no window of any kind. The box goes through the scripted message box, so it does not count as a window.

The suite's slots are declared in its header, so I sharpen the three existing tests and add no new one. They pin down that no looked-up control is missing, that no window stands in for the main one, and that the refusal check rests on an inspection that has really run. The comments that say the children must exist and that processEvents triggers the inspection become wrong, so I rewrite them along with the description at the top.

@@ -2,12 +2,15 @@
  * Starts the whole application through CMorvaneApp::Run in three setups and checks what the main
  * window showed. CShownWindow queues its inspection with a zero-delay timer before Run is called,
  * so it runs once Run's event loop starts, reads captions, the message pane and enabled states by
- * object name, then closes the window with Escape so Run returns. The tests also follow the
+ * object name, then closes the window with Escape so Run returns. A child it does not find is
+ * listed by name. When no main window is visible, it lists and closes the windows that are, so
+ * that Run can return in that case too. The tests also follow the
  * single-instance lock named Morvane: held by the program while its window is up, free again after
  * Run returns, and a lock already held makes Run refuse with an exclamation box.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +27,8 @@
 // What the main window showed while the program ran, read and then closed with Escape as
 // soon as the window's loop starts.
 struct CShownWindow {
+    // Set once the queued inspection has run: until then, shown being false tells nothing.
+    bool inspected = false;
     // Set only when a visible top-level window named 102 is found; stays false when Run shows
     // none.
     bool shown = false;
@@ -31,28 +36,67 @@
     QString message;
     QList<bool> enabled;          // 1024..1027
     bool otherInstanceRefused = false;
+    QStringList missing;          // object names of the children not found in the main window
+    QStringList unexpected;       // visible windows closed when the main window was not there
 
     void WatchAndClose() {
-        // A zero-delay timer fires only once an event loop runs, so this must be armed before Run;
-        // the looked-up children must exist in that window, as their results are used directly.
-        QTimer::singleShot(0, [this] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->objectName() != QStringLiteral("102") || !window->isVisible()) continue;
-                shown = true;
-                for (int id : {1038, 1039, 1040})
-                    slotCaptions << window->findChild<QAbstractButton*>(QString::number(id))->text();
-                message = window->findChild<QPlainTextEdit*>(QStringLiteral("1001"))->toPlainText();
-                for (int id = 1024; id <= 1027; ++id)
-                    enabled << window->findChild<QWidget*>(QString::number(id))->isEnabled();
-                // A second lock taken while the window is up must find the name held by the
-                // running program.
-                CInstanceLock other;
-                otherInstanceRefused = other.Acquire("Morvane") == CInstanceLock::heldElsewhere;
-                // Closing the window ends its loop, which lets Run return.
-                QTest::keyClick(window, Qt::Key_Escape);
-            }
-        });
+        // A zero-delay timer fires only once an event loop runs, so this must be armed before Run.
+        // The context drops an inspection still queued when this object goes, as after a failed
+        // check, so that it cannot run in the loop of a later test.
+        QTimer::singleShot(0, &m_context, [this] { Inspect(); });
     }
+
+private:
+    void Inspect() {
+        inspected = true;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == QStringLiteral("102") && window->isVisible()) ReadAndClose(window);
+        }
+        if (!shown) CloseUnexpected();
+    }
+
+    void ReadAndClose(QWidget* window) {
+        shown = true;
+        // A missing child still gets an entry, so that the others keep their places in the lists.
+        for (int id : {1038, 1039, 1040}) {
+            const auto* button = FindControl<QAbstractButton>(window, id);
+            slotCaptions << (button ? button->text() : QString());
+        }
+        if (const auto* pane = FindControl<QPlainTextEdit>(window, 1001)) message = pane->toPlainText();
+        for (int id = 1024; id <= 1027; ++id) {
+            const auto* control = FindControl<QWidget>(window, id);
+            enabled << (control && control->isEnabled());
+        }
+        // A second lock taken while the window is up must find the name held by the running
+        // program.
+        CInstanceLock other;
+        otherInstanceRefused = other.Acquire("Morvane") == CInstanceLock::heldElsewhere;
+        // Closing the window ends its loop, which lets Run return.
+        QTest::keyClick(window, Qt::Key_Escape);
+    }
+
+    // The inspection comes only once, so a window open instead of the main window must be closed
+    // here, or Run would wait for it forever.
+    void CloseUnexpected() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            unexpected << QStringLiteral("%1 named '%2'")
+                              .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+            window->close();
+        }
+    }
+
+    // The window's child of the type with the id as its object name; null when there is none,
+    // and the name is then kept in missing.
+    template <class TChild>
+    TChild* FindControl(const QWidget* window, int id) {
+        const QString name = QString::number(id);
+        TChild* child = window->findChild<TChild*>(name);
+        if (!child) missing << name;
+        return child;
+    }
+
+    QObject m_context;
 };
 }
 
@@ -74,7 +118,10 @@
     window.WatchAndClose();
     CMorvaneApp app;
     QCOMPARE(app.Run(), 0);
+    QCOMPARE(window.unexpected, QStringList());
     QVERIFY(window.shown);
+    // A missing control reads as empty or disabled, so this comes before the values.
+    QCOMPARE(window.missing, QStringList());
     QCOMPARE(window.slotCaptions, QStringList({"FileInfo1", "FileInfo2", "FileInfo3"}));
     // The settings were copied into the user's home and read from there.
     QCOMPARE(window.message, QStringLiteral("FileInfoDefaultRP Nicht gesetzt"));
@@ -101,7 +148,10 @@
     window.WatchAndClose();
     CMorvaneApp app;
     QCOMPARE(app.Run(), 0);
+    QCOMPARE(window.unexpected, QStringList());
     QVERIFY(window.shown);
+    // Without this, a missing message pane would pass for an empty one.
+    QCOMPARE(window.missing, QStringList());
     // The captions come from the settings file placed at the default path.
     QCOMPARE(window.slotCaptions, QStringList({"Alpha", "Beta", "Gamma"}));
     QCOMPARE(window.message, QString());
@@ -117,10 +167,12 @@
     window.WatchAndClose();
     CMorvaneApp app;
     QCOMPARE(app.Run(), 0);
-    // Run returned without a loop, so processEvents lets the queued inspection fire; shown staying
-    // false proves no main window appeared.
-    QCoreApplication::processEvents();
+    // Run returns without a loop, so the queued inspection fires only while this waits for it.
+    // Once it has run, shown staying false proves no main window appeared, and the empty list
+    // that no other window did.
+    QTRY_VERIFY(window.inspected);
     QVERIFY(!window.shown);
+    QCOMPARE(window.unexpected, QStringList());
     QCOMPARE(env.m_box.m_shown.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(env.m_box.m_shown[0].text), QStringLiteral("Dual boot is not supported."));
     QCOMPARE(env.m_box.m_shown[0].style, unsigned(mbExclamation));
